Under a dark desktop theme, greys in a drawing are adapted to the theme, but every other colour is painted with its raw RGB value. Dark hues such as navy or maroon, chosen for white paper, nearly vanish against a dark background, so lines and shapes are easily overlooked. Please make such colours stand out from the background in dark themes while keeping as much of their hue as possible. Colours that already stand out clearly should look exactly as they do now. Greys, theme colours and everything under a light theme should not change.

`onScreen` has two outcomes for a colour that is not a system colour. If its three channels are equal and the palette is dark, it is mixed from the palette's `Base` and `Text` colours. Otherwise `plain` is returned, which is the RGB value as stored. So the dark theme is taken into account for greys only, and a hue is painted on a dark ground exactly as it would be on white.

That works for bright hues and fails for dark ones. Take a palette with black as `Base` and white as `Text`, and assume `isDark` accepts it. Black in a drawing has `redF()` 0, so it becomes the text colour and is perfectly visible. Navy, (0, 0, 128), is not grey, so it comes back unchanged. Its relative luminance is about 0.016, which gives a contrast of about 1.3 to 1 with the black ground, where 1 means no difference at all. A navy line is therefore almost lost beside a black line that shows up clearly.

I want a measure of "stands out" that agrees with the eye. HSL lightness is tempting because `QColor` provides it, but it rates pure blue and pure yellow alike although yellow is far brighter. The WCAG relative luminance and contrast ratio are well defined and take only a few lines. Their minimum for graphical objects is 3 to 1, and I take that as the threshold, in `leastContrast`. It is low enough to leave strong hues alone: red on black has a contrast of about 5.25 and keeps its value.

For a hue below the threshold, I mix in the palette's text colour and keep the share as small as possible. Mixing with white would also brighten it, but the greys already run between `Base` and `Text`, and using the same end point keeps the hues in the same tonal range as the greys, even in a theme whose text is tinted. The alternative of sending hues through the grey formula is worse, because it depends on one channel and would discard the hue altogether. `lifted` tries shares in steps of one twentieth and stops at the first that reaches the threshold. A closed formula is awkward because the sRGB transfer curve is not linear, and a step of a twentieth is fine enough for a colour on the screen.

With the black and white palette, navy reaches about 2.9 at a share of 0.3 and about 3.5 at 0.35, so it ends near (89, 89, 172), still plainly a blue. Pure blue, (0, 0, 255), starts at about 2.4 and passes the threshold at a share of 0.2, near (51, 51, 255). The two remain distinguishable, and the brighter one is altered less, which is what I want from a minimal correction.

The edge cases follow from the loop. A hue that already has enough contrast never enters the body, so it is returned without any rounding from `mixed`. A hue slightly darker than a charcoal ground first moves towards the ground's luminance and then past it, and the loop simply continues until the contrast is sufficient. If a palette's own text does not reach 3 to 1 against its base, the last step is a share of 1 and the result is the text colour, so the loop always ends. The contrast is then no better than that of the theme's own text, and the comment at `lifted` says so.

The other paths must keep their results. I return `plain` as soon as the palette is not dark, which covers greys and hues alike, as the present condition does. Greys under a dark palette still go to `mixed` with the same three arguments. System colours are answered by the `switch` before any of this is reached.

The canvas uses `onScreen` for shape fills as well as for pens, so dark fills become lighter too. I think that is right: a navy box on a dark canvas is as hard to see as a navy line. Black text over it becomes the palette's text colour and keeps good contrast, because white against the adjusted navy is still around 6 to 1. The swatch and the dial also take their colours from this function, so they agree with the canvas. The luminance is worked out at most forty times per colour, which should be negligible beside the painting itself.

A test should build a dark palette explicitly and check that navy comes back with a contrast of at least 3 to 1 and with blue still its largest channel. It should check that red comes back exactly as given, that black still gives the text colour, and that navy under a light palette is still (0, 0, 128). A palette with text very close to its base would pin down that the result is the text colour in that case.

@@ -2,7 +2,7 @@
  * Base of the painted widgets. It turns Qt mouse events into PointerEvent values in the widget's
  * own units through placeOf and hands them to pointed, with mouse tracking on so that moves arrive
  * with no button held. keyEventOf names a key event as text, and onScreen maps a Colour to a
- * QColor of the palette.
+ * QColor of the palette, lifting dark hues that would be lost on a dark ground.
  */
 #include "desktop/drawn_widget.h"
 
@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "desktop/theme.h"
@@ -17,6 +19,38 @@
 namespace noldarz {
 
 namespace {
+
+// The contrast with the ground that a hue is lifted to under a dark palette: what WCAG asks of
+// graphics. 1 is no contrast at all, 21 is black on white.
+constexpr double leastContrast = 3;
+
+// lifted raises the share of the text colour in steps of one part in this many.
+constexpr int liftSteps = 20;
+
+// The light that an sRGB channel gives, both from 0 to 1.
+double linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, the same in whichever order the colours are given.
+double contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself if it stands out from the ground, else the colour with the smallest share of
+// the text colour that makes it do so. If no share is enough, the result is the text colour.
+QColor lifted(const QColor& colour, const QColor& ground, const QColor& text) {
+  QColor shown = colour;
+  for (int step = 1; step <= liftSteps && contrast(shown, ground) < leastContrast; ++step)
+    shown = mixed(text, colour, static_cast<double>(step) / liftSteps);
+  return shown;
+}
 
 // Left wins when both buttons are held, and any other button gives none.
 PointerEvent::Button buttonOf(Qt::MouseButtons buttons) {
@@ -69,7 +103,8 @@
 
 // System colours come from the palette. Under a dark palette, a grey is passed to mixed with the
 // palette's base and text colours, its red share from 0 to 1 as the third value; any other colour
-// is shown as its rgb.
+// is passed to lifted, which keeps its rgb unless it is too close to the base colour. Under a light
+// palette, greys and hues alike are shown as their rgb.
 QColor onScreen(Colour colour, const QPalette& palette) {
   switch (colour.system) {
     case SystemColour::windowBackground: return palette.color(QPalette::Base);
@@ -81,8 +116,11 @@
   }
   const QColor plain = QColor::fromRgb(colour.rgb);
   const bool grey = plain.red() == plain.green() && plain.green() == plain.blue();
-  return grey && isDark(palette) ? mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), plain.redF())
-                                 : plain;
+  if (!isDark(palette)) return plain;
+
+  const QColor ground = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  return grey ? mixed(ground, text, plain.redF()) : lifted(plain, ground, text);
 }
 
 }  // namespace noldarz
